The popup builders assemble their recurring pieces by hand. A node that only carries a picture, a bold label and a pressable node are each spelled out at several call sites, so the templates are long and the copies can drift apart. One difference is already there: a text button skips an empty press function, but the close cross registers it, and pressing that cross then throws. Each of these pieces should be defined once and used by the builders. Popups must keep their current objects, names, measures and order, except that a cross given an empty function does nothing when pressed.

The builders in this file are written directly against `UiNode`, `Picture` and `Label`. That is fine for a one-off node, but the same three combinations keep coming back: a node that exists only to hold one picture, a label that is immediately made bold, and a node that gets a `ui::Button` with one listener. Each call site writes its combination out in full, so the rule behind it is never stated anywhere.

The picture combination is the most frequent. The entity thumbnail alone nests `UiNode` inside `Picture` five times, for its frame, icon, level icon, lock and selection ring. The chest item, the price entry and the price button do it for their icons, while the close cross and the attention mark do it in two statements. The nesting puts the art path at the far end of the line, behind the node's geometry, and the closing brackets have to be counted to see which call it belongs to.

The button combination matters more, because its copies already differ. `TextButton` tests `press` before registering it, and its comment gives the reason: calling an empty `std::function` throws. `CloseButton` registers whatever it receives, and its own comment says that `press` must hold a real function there. Two builders with the same parameter type therefore follow different rules for the same value, and a caller has to remember which is which.

With an empty `press`, the difference is concrete. Today `TextButton` returns a button without a listener, and pressing it runs nothing. `CloseButton` returns a button whose listener is an empty `std::function`, so the first press calls it and throws `std::bad_function_call`. Once both share the check, the cross has no listener either and a press on it does nothing. This is the one difference a caller can observe.

I don't expect that to disturb present callers. The popups that close pass something like `Call(view, &PrestigePopup::Close)`, which is a lambda and never an empty function, so their cross is registered exactly as before. A caller that wants a cross before it has a handler can use the returned `ui::Button*` and call `AddClickListener` later, as it already can with a text button.

I want small functions in an unnamed namespace at the top of the file. The header is shared by the scene's popup files, and these pieces only serve the builders here, so there is no reason to offer them more widely. `PictureNode` makes the node and returns its image, `BoldLabel` returns a bold label, `NumberLabel` adds left alignment from the parent's left edge, and `Pressable` makes a node a button.

I considered using `Text` for the bold labels, since it already exists. It is the wrong base for the templates: it anchors at the parent's centre and turns on `autoSize`. The price entry's amount is anchored at the left edge and doesn't set `autoSize`, and the chest item's amount is anchored at the bottom. Switching them would move labels or let them shrink, so `BoldLabel` goes through `Label` with an explicit anchor, and the chest item keeps its own `autoSize` assignment.

`NumberLabel` is justified by two users that set the same three things: the price entry's amount and the thumbnail's level text. Both use the anchor `{0, 0.5f}`, a vertical offset of 0, bold text and left alignment. Only the name, the horizontal position, the size and the font size vary, so those are the parameters. The pivot is probably left at the node's default centre, so I describe the horizontal value as the label's middle rather than its start.

For the price entry the values carry over directly. At present the amount is made with position `{200, 0}`, size `{200, 90}` and font size 56, then set to bold and `HorizontalAlign::Left`. In the new form the call passes 200, `{200, 90}` and 56, and `NumberLabel` builds the position as `{200, 0}` and sets the same two fields. The level text passes 100, `{90, 44}` and 36 and ends up at `{100, 0}`, as it does now.

The price button's icon also repeats `size.y * 0.55f` three times, so I give it a name while I am there. For the weapon shop's upgrade button, which is 620 by 150, the present expression yields a position of about `{82.5, 4}` and a size of about 82.5 by 82.5. The named value is the same float computed once, so the result is identical. The background must still be created before the `PriceButton` component, so I leave those statements alone.

Order is the thing to be careful about, because siblings are drawn in order and components run in order. `PictureNode` creates the node and then its image, exactly as the nested calls do. The cross therefore still has its image before its button, and the thumbnail's children are still created frame first, then icon, level row and lock. The selection ring still follows on the outer node, with its transparent tint passed through, and the attention badge comes after it.

Two places store the object rather than the image: `levelIcon` and `locked` take the address of `gameObject()` from the returned image. `PictureNode` returns the image so that this keeps working, and the attention mark can use the same form, since it needs the object to hide it. Returning the node instead would force the majority, which stores images, to look the component up again.

The price button keeps its choice of handler. If `press` is empty it is replaced by `Call(price, &PriceButton::Click)` before it reaches `Pressable`, so the function given to the shared check is always callable and exactly one listener is attached. For the thumbnail, the listener is now registered before `targetGraphic` is assigned. Both happen while the template is still building, and registering a listener only appends to `onClick`, so the order between them has no effect.

A test should pin down the close cross first: build one with an empty function, call `Click` on the returned button, and expect no exception; then build one with a counter and expect one call per click. Beyond that, running the templates and comparing child names, sibling order, anchors and sizes protects the part that must not move. I would include the level text's left alignment and the ring's transparent colour, because those are the values that pass through a shared function instead of being set on the spot.

@@ -27,6 +27,43 @@
 namespace nf::sapce {
 using namespace engine;
 
+namespace {
+
+// A node that is there to show one picture. The image is returned because that is what most views
+// keep; its gameObject() is the node.
+ui::Image* PictureNode(Engine& e, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                       const std::string& art, Color tint = Color::White()) {
+    return Picture(UiNode(e, name, parent, anchor, position, size), art, tint);
+}
+
+// A bold label at any anchor, for texts that the view or the screen writes itself. Unlike Text it
+// neither shrinks to fit nor carries a translation key.
+ui::RichText* BoldLabel(Engine& e, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                        float fontSize) {
+    ui::RichText* label = Label(e, parent, name, anchor, position, size, fontSize);
+    label->bold = true;
+    return label;
+}
+
+// The number beside an icon: placed from the parent's left edge, with its middle at `x`, and
+// aligned to the left, so that it starts at the same point whatever its length.
+ui::RichText* NumberLabel(Engine& e, GameObject* parent, const std::string& name, float x, Vec2 size, float fontSize) {
+    ui::RichText* label = BoldLabel(e, parent, name, {0, 0.5f}, {x, 0}, size, fontSize);
+    label->horizontalAlign = ui::HorizontalAlign::Left;
+    return label;
+}
+
+// Makes `node` a button that runs `press`.
+ui::Button* Pressable(GameObject* node, std::function<void()> press) {
+    auto* button = node->AddComponent<ui::Button>();
+    // An empty function is not registered, because calling an empty std::function throws. The
+    // button then does nothing until the caller adds a listener.
+    if (press) button->AddClickListener(std::move(press));
+    return button;
+}
+
+}  // namespace
+
 GameObject* PopupRoot(Engine& e, GameObject* root, const std::string& name) {
     GameObject* popup = e.CreateUIObject(name, root);
     popup->transform().Stretch();
@@ -67,19 +104,12 @@
     ui::RichText* caption = Text(e, node, "Label", {0, 4}, {size.x - 40, size.y - 24}, 48, key);
     caption->bold = true;
     if (label) *label = caption;
-    auto* button = node->AddComponent<ui::Button>();
-    // An empty function is not registered, because calling an empty std::function throws.
-    if (press) button->AddClickListener(std::move(press));
-    return button;
+    return Pressable(node, std::move(press));
 }
 
 ui::Button* CloseButton(Engine& e, GameObject* panel, std::function<void()> press) {
-    GameObject* node = UiNode(e, "Close", panel, {1, 1}, {-72, -72}, {96, 96});
-    Picture(node, "UI\\close");
-    auto* button = node->AddComponent<ui::Button>();
-    // Registered without a check, so `press` must hold a real function here, unlike in TextButton.
-    button->AddClickListener(std::move(press));
-    return button;
+    ui::Image* cross = PictureNode(e, panel, "Close", {1, 1}, {-72, -72}, {96, 96}, "UI\\close");
+    return Pressable(&cross->gameObject(), std::move(press));
 }
 
 GameObject* FlowRow(Engine& e, GameObject* parent, const std::string& name, Vec2 position, Vec2 size, float spacing) {
@@ -148,8 +178,8 @@
     background->preserveAspect = false;
     auto* price = node->AddComponent<PriceButton>();
     price->image = background;
-    price->icon = Picture(UiNode(e, "Icon", node, {0, 0.5f}, {size.y * 0.55f, 4}, {size.y * 0.55f, size.y * 0.55f}),
-                          "UI\\icon_upgrade");
+    const float iconSize = size.y * 0.55f;
+    price->icon = PictureNode(e, node, "Icon", {0, 0.5f}, {iconSize, 4}, {iconSize, iconSize}, "UI\\icon_upgrade");
     // The measures follow the button's height: at 400 by 100 the icon is 55 wide, and the texts
     // are 240 by 40, moved 30 to the right to make room for it.
     const Vec2 textSize{size.x - size.y * 1.6f, size.y * 0.4f};
@@ -164,7 +194,7 @@
     price->text->bold = true;
     // Exactly one handler is attached, so a given `press` has to trigger the spending itself. The
     // default one goes through Call and does nothing once the price view is gone.
-    node->AddComponent<ui::Button>()->AddClickListener(press ? std::move(press) : Call(price, &PriceButton::Click));
+    Pressable(node, press ? std::move(press) : Call(price, &PriceButton::Click));
     return price;
 }
 
@@ -173,8 +203,7 @@
     // The component sits on the outer node, which stays active, while only the inner mark starts
     // hidden; hiding the badge itself would switch off the component too.
     auto* attention = badge->AddComponent<AttentionMark>();
-    GameObject* mark = UiNode(e, "Mark", badge, {0.5f, 0.5f}, {0, 0}, {size, size});
-    Picture(mark, "UI\\mark");
+    GameObject* mark = &PictureNode(e, badge, "Mark", {0.5f, 0.5f}, {0, 0}, {size, size}, "UI\\mark")->gameObject();
     mark->SetActive(false);
     attention->mark = mark;
     attention->path = path;
@@ -190,9 +219,8 @@
         inner->transform().Stretch();
         auto* item = slot->AddComponent<ChestItem>();
         item->inner = inner;
-        item->icon = Picture(UiNode(e, "Icon", inner, {0.5f, 1}, {0, -80}, {150, 150}), "Entity\\None");
-        item->text = Label(e, inner, "Amount", {0.5f, 0}, {0, 40}, {220, 64}, 44);
-        item->text->bold = true;
+        item->icon = PictureNode(e, inner, "Icon", {0.5f, 1}, {0, -80}, {150, 150}, "Entity\\None");
+        item->text = BoldLabel(e, inner, "Amount", {0.5f, 0}, {0, 40}, {220, 64}, 44);
         item->text->autoSize = true;
         return slot;
     };
@@ -202,12 +230,9 @@
     return [](Engine& e, GameObject* parent) {
         GameObject* entry = UiNode(e, "PriceResource", parent, {0.5f, 0.5f}, {0, 0}, {300, 100});
         auto* view = entry->AddComponent<PriceResource>();
-        view->icon = Picture(UiNode(e, "Icon", entry, {0, 0.5f}, {50, 0}, {90, 90}), "Entity\\None");
-        // Icon and left-aligned amount both hang from the entry's left edge, so the number starts
-        // beside the icon whatever its length.
-        view->text = Label(e, entry, "Amount", {0, 0.5f}, {200, 0}, {200, 90}, 56);
-        view->text->bold = true;
-        view->text->horizontalAlign = ui::HorizontalAlign::Left;
+        // Icon and amount both hang from the entry's left edge, so they stay side by side.
+        view->icon = PictureNode(e, entry, "Icon", {0, 0.5f}, {50, 0}, {90, 90}, "Entity\\None");
+        view->text = NumberLabel(e, entry, "Amount", 200, {200, 90}, 56);
         return entry;
     };
 }
@@ -219,30 +244,26 @@
         // What greys out while the entity is not owned; the highlight and the marker stay bright.
         GameObject* body = UiNode(e, "Body", node, {0.5f, 0.5f}, {0, 0}, {170, 200});
         body->AddComponent<ui::Grayscale>();
-        thumb->frame = Picture(UiNode(e, "Frame", body, {0.5f, 0.5f}, {0, 20}, {160, 160}), "UI\\thumb");
-        thumb->icon = Picture(UiNode(e, "Icon", body, {0.5f, 0.5f}, {0, 22}, {120, 120}), "Entity\\None");
+        thumb->frame = PictureNode(e, body, "Frame", {0.5f, 0.5f}, {0, 20}, {160, 160}, "UI\\thumb");
+        thumb->icon = PictureNode(e, body, "Icon", {0.5f, 0.5f}, {0, 22}, {120, 120}, "Entity\\None");
         GameObject* level = UiNode(e, "Level", body, {0.5f, 0}, {0, 20}, {150, 44});
         // The view keeps the object rather than the image, so that the icon can be switched on and
         // off as a whole.
-        thumb->levelIcon = &Picture(UiNode(e, "Icon", level, {0, 0.5f}, {40, 0}, {40, 40}), "Entity\\Exp")->gameObject();
-        thumb->levelText = Label(e, level, "Text", {0, 0.5f}, {100, 0}, {90, 44}, 36);
-        thumb->levelText->bold = true;
-        thumb->levelText->horizontalAlign = ui::HorizontalAlign::Left;
+        thumb->levelIcon = &PictureNode(e, level, "Icon", {0, 0.5f}, {40, 0}, {40, 40}, "Entity\\Exp")->gameObject();
+        thumb->levelText = NumberLabel(e, level, "Text", 100, {90, 44}, 36);
         // The lock takes the same spot as the level row, so showing both would overlap them.
-        thumb->locked = &Picture(UiNode(e, "Locked", body, {0.5f, 0}, {0, 20}, {48, 48}), "UI\\lock")->gameObject();
+        thumb->locked = &PictureNode(e, body, "Locked", {0.5f, 0}, {0, 20}, {48, 48}, "UI\\lock")->gameObject();
         thumb->gray = node->AddComponent<Grayscalable>();
         // The ring starts fully transparent, and it lets the pointer through because it covers the
         // frame.
-        thumb->selectedImage = Picture(UiNode(e, "Selected", node, {0.5f, 0.5f}, {0, 20}, {192, 192}), "UI\\thumb_ring",
-                                       Color{0, 0, 0, 0});
+        thumb->selectedImage = PictureNode(e, node, "Selected", {0.5f, 0.5f}, {0, 20}, {192, 192}, "UI\\thumb_ring",
+                                           Color{0, 0, 0, 0});
         thumb->selectedImage->raycastTarget = false;
         // The path is empty because the template does not know yet which entity the thumbnail will
         // show.
         thumb->mark = AttentionBadge(e, node, "", 52);
-        auto* button = node->AddComponent<ui::Button>();
         // The node has no image of its own, so the button uses the frame as its graphic.
-        button->targetGraphic = thumb->frame.get();
-        button->AddClickListener(Call(thumb, &EntityThumb::Click));
+        Pressable(node, Call(thumb, &EntityThumb::Click))->targetGraphic = thumb->frame.get();
         return node;
     };
 }
@@ -251,8 +272,7 @@
     // The width is captured by value, since the template runs after this function has returned.
     return [width](Engine& e, GameObject* parent) {
         GameObject* node = UiNode(e, "Section", parent, {0.5f, 0.5f}, {0, 0}, {width, 80});
-        ui::RichText* label = Label(e, node, "Title", {0.5f, 0.5f}, {0, 0}, {width - 40, 70}, 46);
-        label->bold = true;
+        ui::RichText* label = BoldLabel(e, node, "Title", {0.5f, 0.5f}, {0, 0}, {width - 40, 70}, 46);
         label->color = Color::Bytes(140, 225, 255);
         return node;
     };
